The ParserMoveTo tests are supposed to show that a MoveTo which returns false leaves the parser's state alone, but several faults would pass them. Nothing is saved before the states are compared, the move on the ListReader asks for the offset at which the current line already starts, and no refusal is tried at the end of the input or while KeepTokenOffset is in force. For a move beyond the end, the saved offset and the way back into the text are unchecked. Please close these gaps, keep the existing checks, and correct the comments on stateOf that claim too much.

KivTextParser promises two kinds of false from MoveTo. If the source cannot seek or refuses the offset, the parser is unchanged. If the offset lies beyond the end, the parser has moved but has no token and is not okay, while the saved offsets stay. The tests for the first kind take stateOf before and after the move and compare the two strings. That is a good method, but it only detects a change in a value that the faulty code would actually make different, and in several places the chosen situation prevents that.

The clearest case is the ListReader test. After "a" is returned from "a b\n", the current line is still the first one, so GetCurrentLineOffset is 0. The test then calls MoveTo(0, 0). If MoveTo stored its offset as the current line offset before noticing that the source cannot seek, the value would go from 0 to 0 and that part of the two strings would still match. A second move to offset 7 with line number 5 would turn 0 into 7 under the same fault, and the comparison would fail. I keep the move to 0, because going back to the start is what a client is most likely to try.

The saved values have a similar problem. Neither refusal test calls SaveOffset, so GetSavedOffset and GetSavedLineNum are both -1 when the state is taken. A refused move that reset them to -1 would leave the strings equal. With a SaveOffset after "a", the file test holds 4 and 1 there: the reader stands at 4 after the line "a b\n", and there is no white space before "a". The ListReader counts 1000 for each line, so its test holds 1000 and 1. A reset to -1 then shows in both tests.

Both refusal tests also start from a parser that is okay. A refused move that set the okay flag too early would go unnoticed, because the flag is true anyway. So I want a refusal after all tokens have been read, where IsOkay is false and has to stay false. The state comparison covers the flag, but I also assert it directly, because it is the point of that test and gives a clearer failure message. Afterwards a move to offset 4 with line number 1 must succeed and yield "c", which shows that the refusal has left the reader usable.

KeepTokenOffset is a different matter, because it has no getter. The comment in stateOf says that two results compare equal only if nothing a client can see has changed, and that is not true: the freeze becomes visible only when the next token is taken. Calling KeepTokenOffset inside stateOf would change the parser being observed, so that is no solution. A separate test has to take the next token and look at the offsets.

For that test "a b\nc\n" works well. After "a", GetTokenOffset and GetNextTokenOffset are both 4. With the freeze in force and a refused move to -5, taking "b" must leave them at 4 and 4. If the refusal ended the freeze, they would become 3, which is 4 less the one space before "b", and 6, the end of the line with "c". Both checks therefore tell the two situations apart.

The move beyond the end needs its own treatment, since stateOf is supposed to differ there. The present test checks the numbers that result from MoveTo(100, 7), but not that a saved position survives, nor that the parser can be used again afterwards. A client that tries a bad offset and then returns to a good one depends on both. I add a test that saves after "a", makes the move, expects 4 and 1 to be still saved, and then moves to 0 and reads "a" again. I leave the existing test as it is, because it starts from a parser that is okay, and that is what gives its IsOkay check meaning.

The sequence of taking the state, expecting false and comparing would now occur five times. I put it into a small helper, expectRefused, next to stateOf. It adds the offset to the failure message, because gtest reports the line inside the helper and the ListReader test calls it twice. The checks that the two present tests make remain, only through the helper.

The comments on stateOf have to become accurate as well. It leaves out GetLineReader, so it does not gather all that a client can ask for. I could add the pointer to the string, but an address in a failure message helps nobody, so I prefer to say that the reader is left out and that KeepTokenOffset is not covered.

All expectations follow from what aparser.hpp documents for MoveTo, SaveOffset and KeepTokenOffset, so the parser itself needs no change. I deliberately leave out GetCurrentLineOffset after a move beyond the end, because its exact value there is less clearly stated.

@@ -17,10 +17,11 @@
   return bytesOf(text);
 }
 
-/// All that a client can ask for.
+/// What the getters of a parser tell, except for the reader.
 std::string stateOf(KivTextParser const & parser) {
   // Gathers the look-ahead, the spaces, the okay flag and every count and offset, so two results
-  // compare equal only if nothing a client can see has changed.
+  // compare equal only if none of these has changed. KeepTokenOffset has no getter: it shows only
+  // in the offsets after the next token, and needs a check of its own.
   String token, spaces;
   parser.GetLookAheadToken(token);
   parser.GetSpacesToken(spaces);
@@ -31,6 +32,13 @@
         parser.GetCurrentLineOffset()})
     state += '|' + std::to_string(number);
   return state;
+}
+
+/// Expects that the move returns false and changes nothing that stateOf gathers.
+void expectRefused(KivTextParser & parser, std::int64_t offset, std::int64_t lineNumber) {
+  std::string const state = stateOf(parser);
+  EXPECT_FALSE(parser.MoveTo(offset, lineNumber)) << "offset " << offset;
+  EXPECT_EQ(stateOf(parser), state) << "offset " << offset;
 }
 
 } // namespace
@@ -218,14 +226,27 @@
   EXPECT_EQ(parser.GetNextTokenOffset(), -1);
 }
 
+TEST(ParserMoveTo, BeyondTheEndKeepsTheSavedOffsetAndTheWayBack) {
+  KivTextParser parser(textOf("a b\nc\n"), 0);
+  EXPECT_EQ(next(parser), "a");
+  parser.SaveOffset();
+  EXPECT_FALSE(parser.MoveTo(100, 7));
+  EXPECT_EQ(parser.GetSavedOffset(), 4);
+  EXPECT_EQ(parser.GetSavedLineNum(), 1);
+  ASSERT_TRUE(parser.MoveTo(0, 0));
+  EXPECT_TRUE(parser.IsOkay());
+  EXPECT_EQ(next(parser), "a");
+}
+
 TEST(ParserMoveTo, OnASourceThatIsNoFileReturnsFalseAndChangesNothing) {
   ListReader::Record record;
   KivTextParser parser(new ListReader({"a b\n", "c\n"}, record), 0);
   EXPECT_EQ(next(parser), "a");
-  std::string const state = stateOf(parser);
+  parser.SaveOffset();
   // A ListReader cannot seek, so MoveTo fails before anything changes and no further line is read.
-  EXPECT_FALSE(parser.MoveTo(0, 0));
-  EXPECT_EQ(stateOf(parser), state);
+  // The current line starts at 0, so a wrong change of its offset shows only with the second move.
+  expectRefused(parser, 0, 0);
+  expectRefused(parser, 7, 5);
   EXPECT_EQ(record.lines, 1);
   EXPECT_EQ(next(parser), "b");
 }
@@ -233,13 +254,35 @@
 TEST(ParserMoveTo, ThatTheReaderRefusesChangesNothing) {
   KivTextParser parser(textOf("a b\nc\n"), 0);
   EXPECT_EQ(next(parser), "a");
-  std::string const state = stateOf(parser);
+  parser.SaveOffset();
   // The file reader refuses a negative offset, with the same result as for a source that cannot
   // seek.
-  EXPECT_FALSE(parser.MoveTo(-5, 3));
-  EXPECT_EQ(stateOf(parser), state);
-  EXPECT_EQ(next(parser), "b");
-  EXPECT_EQ(next(parser), "c");
+  expectRefused(parser, -5, 3);
+  EXPECT_EQ(next(parser), "b");
+  EXPECT_EQ(next(parser), "c");
+}
+
+TEST(ParserMoveTo, ThatIsRefusedAtTheEndLeavesTheParserNotOkay) {
+  KivTextParser parser(textOf("a b\nc\n"), 0);
+  while (next(parser) != "(end)") {
+  }
+  expectRefused(parser, -5, 3);
+  EXPECT_FALSE(parser.IsOkay());
+  EXPECT_EQ(next(parser), "(end)");
+  // An offset that the reader accepts still leads back into the text.
+  ASSERT_TRUE(parser.MoveTo(4, 1));
+  EXPECT_EQ(next(parser), "c");
+}
+
+TEST(ParserMoveTo, ThatIsRefusedLeavesKeepTokenOffsetInForce) {
+  KivTextParser parser(textOf("a b\nc\n"), 0);
+  EXPECT_EQ(next(parser), "a");
+  parser.KeepTokenOffset();
+  expectRefused(parser, -5, 3);
+  EXPECT_EQ(next(parser), "b");
+  // Both are still as they were after "a"; without the freeze they would be 3 and 6.
+  EXPECT_EQ(parser.GetTokenOffset(), 4);
+  EXPECT_EQ(parser.GetNextTokenOffset(), 4);
 }
 
 // It is not the place of the token: a client that goes there finds the rest of the token's line, and then the next line.
